A run whose caller gives no thread count always takes the machine's, up to eight, so someone at the command line cannot hold it to fewer on a shared machine. Let the environment variable FLARON_THREADS set the count in that case. A count given by the caller still wins.

threadsFor returns options.threads when it is not 0, and otherwise clamps hardware_concurrency between 1 and 8. The command line calls runStudy without any RunOptions, so it always ends at the clamp. A person who shares a build server, or who starts several sweeps side by side, therefore has no way to ask for two threads instead of eight.

An option of the command line would need its own parsing there and would still leave other front ends without the setting. Raising or lowering the cap of eight would only exchange one fixed choice for another. An environment variable read in threadsFor serves every caller that leaves options.threads at 0, and it leaves explicit counts alone because that check comes first. I treat the variable as a request, like a caller's count, so the cap of eight does not apply to it: FLARON_THREADS=12 gives 12.

The text has to be a whole number from its first character to its last. std::from_chars into an unsigned refuses an empty text, a sign and a value too large for the type, and comparing its end pointer with the end of the text refuses "4x". All of these count as 0, as does a plain "0", and 0 falls through to the machine's count. I prefer that to an error, because a stray variable in the environment is not an input of the study and should not stop a run. The helper is compiled only without FLARON_NO_THREADS, since it would be unused otherwise.

On a machine with 16 hardware threads and options.threads at 0, FLARON_THREADS=2 gives 8 threads today and 2 afterwards, while FLARON_THREADS=abc gives 8 both times. With options.threads at 4 and FLARON_THREADS=2 the result stays 4. A test should pin down that precedence and the fallback for malformed text. The comment on RunOptions::threads says that 0 means the machine's count, so it should mention the variable at some point.

@@ -7,7 +7,9 @@
  * printableText, which escapes what cannot be printed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "study/run.hpp"
@@ -16,8 +18,22 @@
 namespace flaron {
 namespace {
 
-// Threads for a run: the machine's, at most eight (a study's rows are
-// independent; more would only wait on the output).
+#ifndef FLARON_NO_THREADS
+// The count the environment variable FLARON_THREADS asks for; 0 where it is
+// unset or anything but a whole number.
+unsigned threadsFromEnvironment() {
+    const char* value = std::getenv("FLARON_THREADS");
+    const std::string_view text = value == nullptr ? std::string_view{} : value;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0U;
+}
+#endif
+
+// Threads for a run: the caller's count, else that of FLARON_THREADS, else
+// the machine's, at most eight (a study's rows are independent; more would
+// only wait on the output).
 unsigned threadsFor(const RunOptions& options) {
 #ifdef FLARON_NO_THREADS
     // A build without threads (the browser page's, loaded from a file):
@@ -29,6 +45,9 @@
     // count alone.
     if (options.threads != 0) {
         return options.threads;
+    }
+    if (const unsigned asked = threadsFromEnvironment(); asked != 0) {
+        return asked;
     }
     // hardware_concurrency may return 0 where the count is unknown, so the lower bound keeps at
     // least one thread: 0 gives 1, 6 gives 6, 16 gives 8.
